The time-left tests only ever run on a chain of stations, where every later linkage contains every earlier one. "Above a significant linkage" and "later than it" are therefore the same set, and an estimate that confused the two would pass. Please also test the estimate on a hierarchy with two separate branches that join at the end. The tests should cover the whole test before its first replicate, a linkage found significant in one branch, and a likely significant linkage in each branch. The existing chain checks should keep their expectations.

The fixture behind these tests is `Chain`. Its constructor records linkage L as the join of representative 1 with station L + 1, so each cluster is the previous one plus a single station. This layout is easy to reason about, but it has one property that matters here: whatever linkage I pick, all the later ones contain it.

`TimeLeft` promises something finer than that. Its header says it leaves out the linkages that contain one already found significant, and weights each other linkage by the chance that none of the undecided testable linkages below it turns out significant. Both rules depend on containment. On a chain, an implementation that ignored the merge tree and used only the linkage number would give the same figures.

The expectations have the same limit. `truth_after(last)` sums `kReplicates * replicate_cost(L)` over every linkage after `last`, and there is no helper that sums only some of the later ones. To state what should remain when one branch is closed and another is still open, I need a sum over every second linkage.

The smallest hierarchy that separates the two ideas has two branches growing in turn. I lay out two chains of 20 stations each: the odd linkages build the first, the even ones build the second, and linkage 39 joins them. Neighbouring linkage numbers then belong to different branches, so later and above come apart at every step. Growing one branch completely before the other would separate them less thoroughly, because long runs of consecutive linkages would still contain each other.

I prefer to share the machinery over writing a second fixture from scratch. The probes, the simulated loop and the estimate do not depend on the shape of the hierarchy; only the recorded joins do. So the common part becomes a base, `Hierarchy`, with a small `join` helper, and `Chain` and `TwoBranches` each hold just their layout. `Chain` inherits the static helpers, so expressions such as `Chain::truth_after(20)` still compile and give the same sums.

One assumption in the loop does not carry over. `run` decides `tested` with `L > 1`, which suits a chain, where only linkage 1 has a pool of two stations. With two branches, linkage 2 is also a pair. Asking `ctx.LinkMembers.size(L) > 2` states the actual rule, and since every group here is one station, the member count equals the pool size. For the chain the answers do not change: linkage 1 has two members and linkage 2 already has three.

The probes need the same care. The shared helper gives linkage 2 a cost, but `probe_links` documents that a pool of two stations is not probed. `TwoBranches::probes` therefore resets that entry to a default `LinkProbe`, whose negative seconds mean not probed. The made-up input then agrees with what the real test would hand over.

I keep `replicate_cost` as the cost in both layouts. It charges for L + 1 groups, which is the real cluster size only in a chain, so its comment has to say so. In the branched tests the value is simply a cost that grows with the linkage number and that the probes foresee exactly. All the branched cases pass probes, so the estimate should not need to derive a cost from cluster sizes there.

The first case starts linkage 1 with nothing timed and expects everything from linkage 3 onwards, which comes to 0.2294 seconds at ten replicates each. Counting the second pair by mistake would add 0.00012 seconds, far more than the tolerance of 1e-9. The case also confirms that both branches and their join are in the total before any verdict exists.

The second case runs twenty linkages and finds linkage 19 significant, then asks as linkage 21 starts. Linkages 21, 23 and so on up to 37 contain 19, and so does 39. What remains is the even linkages from 22 to 38, which cost 0.09168 seconds. An estimate that dropped everything later would answer 0, yet on the chain that same answer would be right. This is the confusion the present fixture cannot expose.

The third case gives linkage 29 a chance of 0.5 and linkage 30 a chance of 0.8. The rest of the first branch should count at 0.5 and the rest of the second at 0.2, while linkage 39 counts only if neither is significant, so at 0.1. The sum is 0.111336 seconds. If position alone decided, linkage 30 would count at 0.5 and all of 31 to 39 at 0.1, giving 0.080788 seconds. The product for the join treats the two chances as independent, which is how I read the header's wording.

I choose linkage 19 and not 20 for the verdict on purpose. With 20 significant, the linkage just starting would be 21, which is still open and has no replicates of its own. Its chance of being significant may then probably draw on the share found so far, and the header does not settle that. With 19, linkage 21 is already ruled out, so the expectation rests only on documented behaviour.

The second part of the join deserves attention too, because a walk that followed only the first part of each linkage would miss half the tree. The third case covers this: linkage 30 sits in the second branch, so its 0.8 reaches linkage 39 only through the second part. Leaving it out would weight the join at 0.5 instead of 0.1, a difference of 0.00656 seconds, which the check catches easily. I have not executed any of these cases; their figures follow from the cost formula and the documented rules.

@@ -16,21 +16,21 @@
 constexpr std::int32_t kReplicates = 10;
 constexpr float kAlpha = 0.05f;
 
-// Seconds per replicate of linkage L: in proportion to the stations it
-// draws and its groups' pairs, as the estimate without probes takes it.
+// Seconds per replicate of linkage L, more for every later one. In a chain
+// they are in proportion to the stations it draws and its groups' pairs, as
+// the estimate without probes takes it.
 double replicate_cost(std::int32_t L) {
     const double groups = L + 1;
     return 1e-6 * (groups + groups * groups);
 }
 
-// A chain of single stations: linkage L joins the first L stations' cluster
-// with station L + 1, so it clusters L + 1 groups; linkage 1 has a pool of
-// two stations and is not tested.
-struct Chain : BootstrapRun {
-    Chain() : BootstrapRun(std::vector<std::int32_t>(kStations, 1)) {
-        for (std::int32_t L = 1; L < kStations; ++L)
-            linkages.record(LinkArrays{ctx.LinkMembers, ctx.LinkSize, ctx.LinkLevel}, L, 1, L + 1,
-                            0);
+// A hierarchy over single stations, tested at made-up costs; the structs
+// below lay out its linkages.
+struct Hierarchy : BootstrapRun {
+    Hierarchy() : BootstrapRun(std::vector<std::int32_t>(kStations, 1)) {}
+    // Linkage L joins the clusters whose first stations are i < j.
+    void join(std::int32_t L, std::int32_t i, std::int32_t j) {
+        linkages.record(LinkArrays{ctx.LinkMembers, ctx.LinkSize, ctx.LinkLevel}, L, i, j, 0);
     }
     // Probes that foresee every linkage's cost, `scale` times its test's,
     // and a chance of being found significant.
@@ -45,7 +45,7 @@
         double now = 0;
         for (std::int32_t L = 1; L <= last; ++L) {
             left.start_link(L, now);
-            const bool tested = L > 1;
+            const bool tested = ctx.LinkMembers.size(L) > 2;  // the stations of its pool
             for (std::int32_t b = 1; tested && b <= kReplicates; ++b)
                 left.replicate_done(false, now += replicate_cost(L));
             left.end_link(tested, L == significant, now);
@@ -60,11 +60,42 @@
         left.start_link(21, now);
         return left.seconds_left(now);
     }
-    static double truth_after(std::int32_t last) {
+    // The seconds that linkages first, first + step, ... up to last take.
+    static double truth_of(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
         double truth = 0;
-        for (std::int32_t L = last + 1; L < kStations; ++L)
+        for (std::int32_t L = first; L <= last; L += step)
             truth += kReplicates * replicate_cost(L);
         return truth;
+    }
+    static double truth_after(std::int32_t last) { return truth_of(last + 1, kStations - 1); }
+};
+
+// A chain: linkage L joins the first L stations' cluster with station L + 1,
+// so it clusters L + 1 groups; linkage 1 has a pool of two stations and is
+// not tested.
+struct Chain : Hierarchy {
+    Chain() {
+        for (std::int32_t L = 1; L < kStations; ++L) join(L, 1, L + 1);
+    }
+};
+
+// Two chains of 20 stations each that grow in turn: the odd linkages build
+// the first, the even ones the second, and linkage 39 joins the two.
+// Linkages 1 and 2 have pools of two stations and are not tested.
+struct TwoBranches : Hierarchy {
+    TwoBranches() {
+        const std::int32_t half = kStations / 2;
+        for (std::int32_t k = 1; k < half; ++k) {
+            join(2 * k - 1, 1, 1 + k);
+            join(2 * k, half + 1, half + 1 + k);
+        }
+        join(kStations - 1, 1, half + 1);
+    }
+    // Exact probes, none for linkage 2.
+    static std::vector<LinkProbe> probes() {
+        std::vector<LinkProbe> p = Hierarchy::probes(1.0);
+        p[2] = LinkProbe{};
+        return p;
     }
 };
 
@@ -86,6 +117,13 @@
     EXPECT_NEAR(left.seconds_left(0), Chain::truth_after(1), 1e-9);  // linkage 1 is never tested
 }
 
+TEST(TimeLeft, ProbesGiveBothBranchesAndTheirJoinBeforeTheFirstReplicate) {
+    TwoBranches branches;
+    TimeLeft left(branches.ctx, kReplicates, kAlpha, TwoBranches::probes());
+    left.start_link(1, 0);
+    EXPECT_NEAR(left.seconds_left(0), TwoBranches::truth_after(2), 1e-9);
+}
+
 TEST(TimeLeft, ReplicatesSlowerThanTheirProbesSlowTheRestAlike) {
     EXPECT_NEAR(Chain().estimate_after_twenty(Chain::probes(0.5)), Chain::truth_after(20), 1e-9);
 }
@@ -101,6 +139,26 @@
     const double up_to_30 = Chain::truth_after(20) - Chain::truth_after(30);
     EXPECT_NEAR(Chain().estimate_after_twenty(probes), up_to_30 + 0.1 * Chain::truth_after(30),
                 1e-9);
+}
+
+TEST(TimeLeft, ASignificantLinkageLeavesTheOtherBranchCounted) {
+    // Linkages 21, 23, ... 37 and the join contain linkage 19; the even ones
+    // do not.
+    EXPECT_NEAR(TwoBranches().estimate_after_twenty(TwoBranches::probes(), 19),
+                TwoBranches::truth_of(22, 38, 2), 1e-9);
+}
+
+TEST(TimeLeft, LikelySignificantLinkagesWeighOnTheirOwnBranchAndBothOnTheJoin) {
+    std::vector<LinkProbe> probes = TwoBranches::probes();
+    probes[29].significant = 0.5;
+    probes[30].significant = 0.8;
+    const double first =
+        TwoBranches::truth_of(21, 29, 2) + 0.5 * TwoBranches::truth_of(31, 37, 2);
+    const double second =
+        TwoBranches::truth_of(22, 30, 2) + 0.2 * TwoBranches::truth_of(32, 38, 2);
+    // The join is tested only if neither is found significant.
+    const double join = 0.5 * 0.2 * TwoBranches::truth_of(39, 39);
+    EXPECT_NEAR(TwoBranches().estimate_after_twenty(probes), first + second + join, 1e-9);
 }
 
 TEST(TimeLeft, TheLinkageUnderTestGoesAtItsOwnPace) {
